When the preview cannot make a picture from the pixels it is given, the picture box stays empty and no diagnostic says why. Log a warning that names the box, the size asked for and what could not be made, and leave the box empty without copying any pixels.

SetPicture builds a QImage from image.width and image.height, copies the rows into it and hands QPixmap::fromImage(pixels) straight to the label. Neither result is checked. QImage is null when a dimension is zero or negative, or when its memory cannot be allocated, and the pixmap conversion can fail as well. In a preview whose whole purpose is to show pictures, an empty box with no trace in the log is hard to diagnose. The loop is also bounded by image.height, so after a failed allocation scanLine returns a null pointer and memcpy writes through it. A warning placed after that loop would never be reached.

I therefore bound the loop by pixels.height(), which equals image.height for a valid QImage and is 0 for a null one. Both failures then reach a single check on the pixmap, because a null QImage converts to a null QPixmap. The message says "image" or "pixmap" according to which step failed. I don't throw here: PreviewPictureError is for pictures that cannot be loaded, and an exception would change what the caller gets. Setting the null pixmap still clears the label, as it does today. A logging category lets these warnings be filtered separately, and the anonymous namespace keeps its accessor local.

For a default Image of 0 x 0 pixels sent to picIcon, the present lines set a null pixmap and print nothing. The new lines set the same null pixmap and log "picIcon: no image for a 0 x 0 picture; the box is left empty". For a valid 32 x 32 icon, both versions copy 32 rows of 128 bytes, and the new lines log nothing. The box name comes from objectName, which the window design sets to the control's name.

A test should expect that exact warning for an empty Image and check that the label has no picture afterwards. It should also check that a valid image still arrives pixel for pixel without a warning. The allocation and pixmap failures are hard to provoke reliably, so I would leave them to review.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <cmath>
@@ -11,6 +12,10 @@
 #include "ui/design_widgets.h"
 
 namespace pellix::ui {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPreview, "pellix.ui.preview")
+}  // namespace
 
 frmPreview::frmPreview(std::function<void()> unloaded, const QIcon& icon, const QSizeF& frameExtra)
     : QWidget(nullptr), frameExtra_(frameExtra), unloaded_(std::move(unloaded)) {
@@ -55,9 +60,17 @@
 
 void frmPreview::SetPicture(app::PreviewControl box, const app::Image& image) {
     QImage pixels(image.width, image.height, QImage::Format_RGBA8888);
-    for (int y = 0; y < image.height; ++y)
+    // An image that could not be made is null and has no rows, so nothing is copied; its
+    // pixmap is null too and empties the box.
+    for (int y = 0; y < pixels.height(); ++y)
         std::memcpy(pixels.scanLine(y), image.At(0, y), std::size_t(image.width) * 4);
-    static_cast<QLabel*>(Control(box))->setPixmap(QPixmap::fromImage(pixels));
+    QLabel* label = static_cast<QLabel*>(Control(box));
+    const QPixmap pixmap = QPixmap::fromImage(pixels);
+    if (pixmap.isNull())
+        qCWarning(lcPreview, "%s: no %s for a %d x %d picture; the box is left empty",
+                  qUtf8Printable(label->objectName()), pixels.isNull() ? "image" : "pixmap",
+                  image.width, image.height);
+    label->setPixmap(pixmap);
 }
 
 void frmPreview::SetText(app::PreviewControl label, const std::string& text) {
